Exporting a B-spline surface accepts data that this same code refuses to convert back. A negative or NaN weight, or knots that do not fit the control net, ends up in a record without complaint. A zero weight is refused, but only after the record has been created in the chart. Export should refuse such surfaces with ST_INCONS_SPLINE_SURFACE_DATA before it touches the chart or the node. This includes surfaces whose weights are all equal but not positive. Conversion should also refuse an infinite weight, which it lets through today. Valid surfaces must export and convert as they do now.

The two directions apply different rules to the same data. Conversion goes through `net()`, which refuses any weight for which `w > 0.0` is false. Export goes through `make_bspline_record()`, which casts the surface, asks `is_rational()` and creates a node straight away. Nothing at that point validates the weights, the knots or the shape of the net, so the export can produce a record that the conversion then rejects.

A small example shows the gap. Take a rational surface whose first row has the weights 1 and -0.5. Today `is_rational()` is nonzero, the complex node is created, and the components are filled from the surface. The only refusal further down is in `st_new_control_point()`, which posts the code for a zero weight, and -0.5 is not zero. If the resulting record is converted, `net()` reaches -0.5, the comparison is false, and it posts "a weight is not positive". The user learns about the bad surface at the far end, not where it was handed over.

NaN behaves in the same way. It is not equal to zero, so the zero test probably does not catch it, while the negated comparison in `net()` does. The existing comment there says that this form was chosen for NaN, so the intent to refuse it is clear. Export simply never applies it.

A zero weight has a different problem. It is refused, but too late. `create_node()` has already put a record into the chart when the control points are made, and on the rational path `add_component<ST_BspBaseSurfNode>` has already attached a component. A caller that handles the error and continues is left with an unfinished record in the chart, which would probably be written with the rest. The check therefore has to come before `create_node()`, not merely somewhere in the export.

There is also a hole on the conversion side. Infinity is greater than zero, so `net()` accepts it and builds `FH_Pt4(coords, w)`. That constructor multiplies each coordinate by the weight, so a coordinate of 2 becomes infinite and a coordinate of 0 becomes NaN. The `sanity()` of `FH_Bs3Surface` requires every weight to be positive and finite, so the conversion returns a surface that the framework itself calls unsound. Whether the number reader can deliver an infinity from text still has to be checked, but the weight grid can be filled in other ways, so the test belongs in `net()` regardless.

I want one rule for a weight, used by both directions. A small function, `weight_fault()`, returns null for a usable weight and otherwise the text that says what is wrong. The first test keeps the negated comparison and the present wording, so zero, negative and NaN weights are reported by `net()` exactly as before. Infinity gets its own text, "a weight is not finite", because calling it not positive would be false. `std::isfinite` needs `<cmath>`, which I include directly.

For export I add `check_exportable()`. It walks the net and posts the code with the fault and the u and v index of the first bad weight. It then asks `surface.sanity()`, which also covers unsound knot sequences and a net whose rows and columns do not match the two knot sequences. Calling `sanity()` alone would be shorter, but it answers only 0 or 1, and a message without a position is little help in a large net. Since the weights are tested first, a failure of `sanity()` after the loop concerns the knots or the shape of the net, and the second message can say so.

I considered creating the node first and removing it again when the export fails. That would mean undoing the node, its components and any points already made, and `retire()` on the chart takes a record out of the catalogue but leaves its destruction to the chart. Checking beforehand needs no cleanup, because the surface is complete when it arrives. The check also cannot use `inconsistent()`, which wants an owning record for its text, and before `create_node()` there is none. It posts directly with `incons`, so the error code is unchanged.

The check is also needed at the start of both node-level `from_fh_surface()` functions. They are public, and `build()` forwards to them, so a caller can reach them without `make_bspline_record()`. On the usual path the check then runs twice. That is two extra passes over the net, the loop and the one in `sanity()`, which are small next to creating a CARTESIAN_POINT for each control point, and I prefer them to a second entry point that callers would have to choose correctly.

One case changes for callers and deserves a mention. If all weights are -1, the surface is not rational, since its weights do not differ. Today it becomes a simple record, and the points come out right because the division by the weight cancels the sign. With the new check it is refused. I accept this because `sanity()` already answers 0 for such a surface, and making an exception for it would bring back two rules for weights. Equal positive weights such as 2 still pass and still take the simple record.

With the new code, the surface with weights 1 and -0.5 in its first row is refused with "surface to export: a weight is not positive at u index 0, v index 1", and the chart holds what it held before. An infinite weight in a record is refused by `net()` with "a weight is not finite". A surface with weights 1 and 0.5 passes both tests if its knots fit its net, and it goes through the same statements as today. The comment at the top of the source has to follow, because it says that the cross-checks wait for conversion, and that now holds only for records that come from a file.

Tests should pin down the refusals with a zero, a negative, a NaN and an infinite weight, and compare the number of chart records before and after each one. Another should use a net with one row more than the u knots carry and expect the same code. Direct calls of `from_fh_surface()` on a fresh rational node should leave it without components after a refusal. Finally, a valid rational surface and a valid non-rational one should still survive export and conversion with the same points, knots and, up to a common factor, weights.

@@ -3,10 +3,11 @@
  * Reading fills a body (degrees, point grid, flags) and, where the record has them, knot lists.
  * Conversion checks these against each other, builds one knot sequence per direction and a
  * weighted net, and joins them in an FH_Bs3Surface. Export enters through make_bspline_record,
- * which picks the simple or the complex record by rationality and copies degrees, points, knots
- * and weights back. Cross-checks between degrees, grid, knots and weights wait for conversion, so
- * a record can be read and written without passing them. Bezier and uniform surfaces are refused
- * at conversion.
+ * which first refuses a surface that conversion would not take back, then picks the simple or the
+ * complex record by rationality and copies degrees, points, knots and weights back. For a record
+ * that comes from a file, the cross-checks between degrees, grid, knots and weights wait for
+ * conversion, so it can be read and written without passing them. Bezier and uniform surfaces are
+ * refused at conversion.
  */
 #include "entities/st_bspline_surface.h"
 
@@ -15,6 +16,7 @@
 #include "entities/st_refusal.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 // Several names, such as B_SPLINE_SURFACE_WITH_KNOTS, are registered twice: in the entity factory
@@ -82,6 +84,40 @@
 
 const char* const incons = "ST_INCONS_SPLINE_SURFACE_DATA";
 
+// What is wrong with a weight, or null for a usable one. Conversion and export share this rule, so
+// that neither accepts a weight which the other refuses.
+const char* weight_fault(double w)
+{
+    // Written as a negated comparison so that NaN is refused too; w <= 0.0 would let it through.
+    if (!(w > 0.0))
+        return "a weight is not positive";
+    // Infinity passes the comparison above, but a point multiplied by it has infinite or NaN
+    // coordinates.
+    if (!std::isfinite(w))
+        return "a weight is not finite";
+    return nullptr;
+}
+
+// Refuses a surface whose record could not be converted back. It has to run before a node or a
+// component is created, so that a refused export leaves nothing half filled behind. No record
+// exists at that point, so the text names the surface instead of an owner.
+void check_exportable(const FH_Bs3Surface& surface)
+{
+    const std::string subject = "surface to export: ";
+    const FH_4dCPnet& net = surface.control_plgn(0, 0, 0);
+    for (std::size_t i = 0; i < net.size(); ++i) {
+        for (std::size_t j = 0; j < net[i].size(); ++j) {
+            if (const char* fault = weight_fault(net[i][j].w()))
+                BL_Error::post(incons, subject + fault + " at u index " + std::to_string(i) + ", v index " +
+                                           std::to_string(j));
+        }
+    }
+    // The weights are settled above, so what sanity() still finds lies in the knot sequences or in
+    // the shape of the net.
+    if (!surface.sanity())
+        BL_Error::post(incons, subject + "knots and control net do not fit together");
+}
+
 // The file's (knot, multiplicity) lists as a framework sequence that must
 // carry the given number of control points.
 FH_KnotSeq sequence(const ST_RecNode& owner, const char* direction, int degree, const Cltn<int>& mults,
@@ -132,6 +168,9 @@
 ST_Surface3D* make_bspline_record(ST_NodeChart& chart, const FH_Surface3D& surface)
 {
     const auto& bspline = static_cast<const FH_Bs3Surface&>(surface);
+    // from_fh_surface() checks again for its direct callers, but by then the chart already holds
+    // the new node.
+    check_exportable(bspline);
     if (bspline.is_rational()) {
         auto* node = static_cast<ST_RationalBSpineSurfNode*>(
             chart.create_node(ST_RationalBSpineSurfNode::descriptor().primary_name()));
@@ -236,10 +275,8 @@
         FH_4dCPvector row;
         for (int j = 0; j < n; ++j) {
             const double w = weights ? (*weights)[i][j] : 1.0;
-            // Written as a negated comparison so that NaN is refused too; w <= 0.0 would let it
-            // through.
-            if (!(w > 0.0))
-                inconsistent(owner, "a weight is not positive");
+            if (const char* fault = weight_fault(w))
+                inconsistent(owner, fault);
             row.push_back(FH_Pt4(grid[i][j]->coords(), w));
         }
         net.push_back(row);
@@ -420,6 +457,8 @@
 
 void ST_BsplineSurfNode::from_fh_surface(ST_NodeChart& chart, const FH_Bs3Surface& surface)
 {
+    // Ahead of the body, which creates point records in the chart as it goes.
+    check_exportable(surface);
     body.from_fh_surface(chart, surface);
     // The qualification is required: this class's own two-argument from_fh_surface() hides the
     // inherited one.
@@ -484,6 +523,9 @@
 
 void ST_RationalBSpineSurfNode::from_fh_surface(ST_NodeChart& chart, const FH_Bs3Surface& surface)
 {
+    // Ahead of the first component, so that a refused surface leaves the node without a partial
+    // set of them.
+    check_exportable(surface);
     // These three hold all the data that make_fh_surface() needs to rebuild the surface; leaving
     // one out would make the exported instance unconvertible.
     add_component<ST_BspBaseSurfNode>(*this)->from_fh_surface(chart, surface);
